Check the right outlet and the Panning property in the granular delay tests. Today the default grain's level, the wait for the quantised grid and near-silence at full feedback are asserted on the left outlet alone. A wrong or missing right channel would pass those checks. We also want a single grain checked on both outlets, with Panning fixed at the far left, at the far right, in the centre and at a point between the centre and each side. This matters because the effect is stereo. Existing checks and tolerances must stay as strict as they are.

The test of the default settings computes both pan gains of the first draw, but it only uses `left`. It folds `left` into `peak` and compares `out[0]` with the result from sample `DQBlockSize` up to 890. The variable `right` is filled by `GrainPanTable::Instance().Gains` and then ignored. If the right outlet were silent, or a copy of the left one, this test would still pass.

Two other tests share the weakness. The quantised onset test fixes Panning at 0.5, so both outlets should carry the grain, yet it measures only the peaks of `out[0]`. The silence test at Feedback 0.9 also bounds only `out[0]` by 1e-6. In both cases the second outlet is already rendered and returned by the rig, so checking it costs nothing extra.

The single-grain test is the good example here, because it already compares both outlets sample by sample. It does so at one position only, the first random draw, which is 1234 times 3.0517578e-05, or about 0.0377. That position is close to the left edge. The grain's level at the centre or on the right is therefore not compared with a prediction there, and a fault that only shows away from the left edge would escape that test.

I want one description of what a lone grain sounds like, used wherever a lone grain is predicted. The single-grain test and the defaults test build nearly the same expression: the line one block earlier, times the trapezoid, times the wet gain, plus the dry trace. A third copy for the panning cases would be the wrong direction. A small checker that takes the grain's peak, segment lengths and position, and walks over both outlets, serves all three uses.

The peak given to the checker has to be the peak before panning. The present code multiplies the trapezoid by `left` first and recovers the right side with `right / left`. That works at 0.0377 but is awkward in general, because the left gain becomes very small near the right edge. Multiplying the same trapezoid by each outlet's own gain avoids the division and treats the two outlets alike. For the single-grain test the prediction is the same up to double rounding, so its tolerance of 2e-5 can stay.

The sample ranges stay as they are. The single-grain test starts at sample 0, where nothing has reached the line one block back, so the source has to count as 0 for the first `DQBlockSize` samples. The defaults test starts at `DQBlockSize` and stops at 890, where the second grain begins. The checker takes both ends of its range, so neither test covers fewer samples than before.

Take sample 600 of the defaults test as an example. It lies in the sustain, which follows an attack of 335 samples and lasts 669, so the trapezoid stands at 1.5 times 0.801784, about 1.2027. The present lines require `out[0][600]` to equal the wet gain times 1.2027 times `left` times `line[344]`, plus the dry trace, and they say nothing about `out[1][600]`. The new lines require the matching value with the right gain on `out[1][600]` as well. A right outlet that repeated the left one would pass today and fail then.

For Panning I use the positions 0, 0.25, 0.5, 0.75 and 1, each as a range of zero width, so that the draw is exactly the position. The pan table clamps positions into 0.01 to 0.99, so the two extremes do not give a completely silent far side. Asking the same table for the gains keeps the expectation correct at those ends. At 0.25 the left gain is about 1.207, which puts the grain's peak near 1.81 before it is multiplied by the source.

Comparing against the table alone has a blind spot. If the table itself had its sides exchanged, the prediction and the output would agree and both would be wrong. The panning test therefore also compares the measured peaks of samples 400 to 900, inside the sustain of a 30 ms grain. The left must be louder below 0.5, the right must be louder above it, and at 0.5 the two must agree within 1e-5. The louder side must also exceed 0.1, so that two silent outlets cannot satisfy the comparison.

Each position needs a processor and rig of its own, because the interonset time is 2 seconds and only the first grain is wanted. The fixture keeps the noise seed fixed, and with fixed ranges for duration, interval and panning the random state does not influence the result anyway. The grain has the same attack of 331, sustain of 661 and decay of 331 samples as in the single-grain test.

In the quantised test the same two bounds go on each outlet: below 1e-5 before sample 5054, and above 0.05 within the following 1000 samples. With Panning at 0.5 both gains are looked up at 0.5, so the right outlet must behave like the left. In the silence test the fed-back signal is the sum of both outlets, and the line that the grains read is common to both. The bound of 1e-6 therefore suits the right outlet just as well.

I considered requiring the two outlets to be bit-identical at the centre, but that would tie the test to how the processor orders its arithmetic. A tolerance expresses the intended behaviour without that dependency. A failure should also say which outlet is wrong, so the checker reports the outlet and the sample, and the quantised checks carry the outlet in their trace. Nothing in the processor has to change, since its documented layout is outlet 0 left and outlet 1 right.

@@ -64,6 +64,32 @@
     if (t < attack + sustain) return peak;
     if (t < attack + sustain + decay) return peak * (attack + sustain + decay - t) / decay;
     return 0.0;
+}
+
+// One grain that starts at sample 0: its peak before the pan gains, its segment lengths in
+// samples and its position.
+struct ExpectedGrain {
+    double peak, attack, sustain, decay;
+    double pan;
+};
+
+// Checks both outlets of a fully wet processor over the samples [from, to), in which `grain` alone
+// sounds: the line one block behind the output, through the trapezoid and the outlet's pan gain,
+// and the dry trace of `in`.
+void CheckGrainOnBothOutlets(const std::vector<Signal>& out, const Signal& in, const float* line,
+                             const ExpectedGrain& grain, size_t from, size_t to)
+{
+    float panGains[2] = {0.0f, 0.0f};
+    GrainPanTable::Instance().Gains(grain.pan, panGains[0], panGains[1]);
+    const WetDryGains g = FullyWet();
+    for (size_t t = from; t < to; ++t) {
+        const double source = t >= DQBlockSize ? line[t - DQBlockSize] : 0.0;
+        const double e = Trapezoid(static_cast<double>(t), grain.peak, grain.attack, grain.sustain, grain.decay);
+        for (size_t j = 0; j < 2; ++j) {
+            ASSERT_NEAR(out[j][t], g.wet * e * panGains[j] * source + g.dry * in[t], 2e-5)
+                << "outlet " << j << ", sample " << t;
+        }
+    }
 }
 
 class GranularDelayTest : public testing::Test {
@@ -137,16 +163,7 @@
     const Signal in = Wave(8 * DQBlockSize);
     const auto out = rig.Run({in}, in.size());
 
-    float left = 0.0f, right = 0.0f;
-    GrainPanTable::Instance().Gains(kFirstDraw, left, right);
-    const WetDryGains g = FullyWet();
-    const float* line = p->Line().Buffer();
-    for (size_t t = 0; t < in.size(); ++t) {
-        const double source = t >= DQBlockSize ? line[t - DQBlockSize] : 0.0;
-        const double e = Trapezoid(static_cast<double>(t), 1.5 * left, 331, 661, 331);
-        ASSERT_NEAR(out[0][t], g.wet * e * source + g.dry * in[t], 2e-5) << t;
-        ASSERT_NEAR(out[1][t], g.wet * e * (right / left) * source + g.dry * in[t], 2e-5) << t;
-    }
+    CheckGrainOnBothOutlets(out, in, p->Line().Buffer(), {1.5, 331, 661, 331, kFirstDraw}, 0, in.size());
     EXPECT_GT(Peak(out[0], 400, 900), 0.1) << "the grain is heard";
     EXPECT_LT(Peak(out[0], 1323 + 1, in.size()), 1e-5) << "and is over after 1323 samples";
 }
@@ -162,16 +179,36 @@
     const Signal in = Wave(6 * DQBlockSize);
     const auto out = rig.Run({in}, in.size());
 
-    float left = 0.0f, right = 0.0f;
-    GrainPanTable::Instance().Gains(kFirstDraw, left, right);
-    const double peak = 1.5 * 0.801784 * left;
-    const WetDryGains g = FullyWet();
-    const float* line = p->Line().Buffer();
-    for (size_t t = DQBlockSize; t < 890; ++t) {
-        const double e = Trapezoid(static_cast<double>(t), peak, 335, 669, 335);
-        ASSERT_NEAR(out[0][t], g.wet * e * line[t - DQBlockSize] + g.dry * in[t], 2e-5) << t;
-    }
+    CheckGrainOnBothOutlets(out, in, p->Line().Buffer(), {1.5 * 0.801784, 335, 669, 335, kFirstDraw}, DQBlockSize, 890);
     EXPECT_EQ(p->ActiveGrains(), 1) << "the second grain; the first ended at 1339, the third starts after 1536";
+}
+
+// Panning places a grain between the outlets, 0 left and 1 right: one grain alone has the pan
+// gains of its position on the two outlets, the nearer outlet is the louder one, and in the
+// centre both are equally loud.
+TEST_F(GranularDelayTest, PanningPlacesAGrainBetweenTheOutlets)
+{
+    for (const float position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(position);
+        auto* p = new PXDUVozevuvuro();
+        EffectRig rig(p);
+        rig.Feed(0);
+        p->GrainDuration.Set(DQRange{30.0f, 30.0f});
+        p->InteronsetTime.Set(DQRange{2000.0f, 2000.0f});
+        p->Panning.Set(DQRange{position, position});
+        const Signal in = Wave(8 * DQBlockSize);
+        const auto out = rig.Run({in}, in.size());
+        CheckGrainOnBothOutlets(out, in, p->Line().Buffer(), {1.5, 331, 661, 331, position}, 0, in.size());
+
+        const double left = Peak(out[0], 400, 900), right = Peak(out[1], 400, 900);
+        EXPECT_GT(std::max(left, right), 0.1) << "the grain is heard";
+        if (position < 0.5f)
+            EXPECT_GT(left, right);
+        else if (position > 0.5f)
+            EXPECT_GT(right, left);
+        else
+            EXPECT_NEAR(left, right, 1e-5);
+    }
 }
 
 // The feedback gain: 0.835898 at Feedback 0.9 with the default ranges; the widest transposition
@@ -322,8 +359,11 @@
     p->QuantizeAmount.Set(1.0);
     const Signal in = Wave(40 * DQBlockSize);
     const auto out = rig.Run({in}, in.size());
-    EXPECT_LT(Peak(out[0], 0, 5054), 1e-5);
-    EXPECT_GT(Peak(out[0], 5054, 5054 + 1000), 0.05);
+    for (size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_LT(Peak(out[j], 0, 5054), 1e-5);
+        EXPECT_GT(Peak(out[j], 5054, 5054 + 1000), 0.05);
+    }
 }
 
 // A shorter InteronsetTime whose longest interval is below the pending wait redraws the wait at
@@ -517,6 +557,7 @@
     this->p->Feedback.Set(0.9);
     const auto out = this->rig.RunSilence(5 * 44100);
     EXPECT_LT(Peak(out[0], 0, out[0].size()), 1e-6);
+    EXPECT_LT(Peak(out[1], 0, out[1].size()), 1e-6);
 }
 
 // Access to a grain's draws of its filter.
